The integer polynomial code does several small jobs by hand more than once. It writes its own owner class for a polynomial modulo the image prime although the project has a general owner for FLINT values. It repeats the GMP–FLINT integer conversions with scratch variables. It also builds a square-free factor in two ways, one taking the primitive part and the other copying and fixing the sign. Give each of these jobs one definition, so that a later change cannot reach one path and miss the other. Results, their order and the work charged must stay as they are.

The weakness here is repetition, not a wrong result. Three small jobs are spelled out by hand where one definition would do: owning an `nmod_poly_struct`, moving an integer between GMP and FLINT, and turning a polynomial into an `IntegerSquarefreeFactor`. The third matters most, because its two versions state the same guarantee in different ways.

In `integer_squarefree_factors`, the branch for a square-free image creates a vector of one element, fills `q` with `fmpz_poly_primitive_part` and sets the multiplicity to 1. The general path copies FLINT's factor with `fmpz_poly_set` and negates it when the leading coefficient is negative. Both aim at a primitive polynomial with a positive leading coefficient, but only the first says so with one call. A reader has to know that FLINT's factors arrive primitive to see that the second path meets the same promise.

I want one helper, `primitive_factor`, that takes a polynomial and a multiplicity and always goes through `fmpz_poly_primitive_part`. That function divides by the content and leaves the leading coefficient positive, so it covers the sign step as well. FLINT keeps the content of the whole polynomial in its factor structure, apart from the factors, so each factor should already have content 1 and the call can change only its sign. The alternative, a helper that only copies and negates, would not serve the first branch, whose input may have a content other than 1.

Take p = -2s^2 + 2. Its image and the image of its derivative, -4s, have no common factor, so the short branch runs. Today it gives s^2 - 1 with multiplicity 1, and `primitive_factor(p, 1)` gives the same. Take p = s^3 - 3s + 2, which is (s - 1)^2 (s + 2). The gcd of the images has degree 1, so FLINT factorises. Today the result is s + 2 with multiplicity 1, then s - 1 with multiplicity 2. With the helper, both factors have content 1 and a positive leading coefficient, so they come out unchanged and the stable sort puts them in the same order.

The degree test has to survive the move. Today the loop builds a factor first and drops it afterwards when its degree is below 1. I can test FLINT's own polynomial before building anything, because neither a sign change nor division by the content alters the degree. The same factors are kept, and a constant one no longer costs a copy. The result vector can then be declared once, ahead of the branch, and both paths append to it.

`ImagePolynomial` is the second case. It initialises with `kImagePrime`, clears in its destructor, deletes its copies and exposes `get()`. `ArbValue` already provides this for the other FLINT types, including `FmpzPoly`, and it disables copies when no set function is given. The only obstacle is that `nmod_poly_init` takes a modulus, while the template expects an init function with one argument. A short `init_image` that supplies `kImagePrime` removes that obstacle, and `nmod_poly_clear` already has the right form.

With the alias in place, `square_free_image` needs no change: it declares three default-constructed values and calls `get()` on them, which `ArbValue` supports in the same way. The type also becomes movable, but nothing depends on that. I keep the alias and its init function beside `kImagePrime` instead of in the shared header, since the fixed prime has meaning only for this test.

The third case is the GMP–FLINT conversion. `monic_rational` declares `lead` and `c` with their default value of 0 and fills each through `fmpz_get_mpz`, and `integer_polynomial` keeps a scratch `Fmpz` that it overwrites for each coefficient. Two functions that return values, `to_mpz` and `to_fmpz`, let those places use constants. FLINT has coefficient functions that work with `mpz_t` directly, but their presence probably depends on the FLINT version, so I stay with the `fmpz_set_mpz` and `fmpz_get_mpz` calls already in use.

The arithmetic does not move. For coefficients 1/2 and 1/3 the common scale is 6, so the integers are 3 and 2 before and after, and the primitive part is 3 + 2s. For 2s^2 + 3s - 4, `monic_rational` still divides by 2 and canonicalises, giving -2, 3/2 and 1 by ascending power. The product passed to `to_fmpz` is a GMP expression, which converts implicitly to the `mpz_class` that the parameter refers to.

There is a small cost: each coefficient now gets its own temporary instead of reusing one, so a large integer may allocate once more. These loops are linear in the degree, while the factorisation is priced at about the square of the degree, so I accept that for simpler code. The charge to the work meter stays ahead of both paths, which means a refusal still comes before any factoring, and the price does not depend on which path follows.

Existing tests should pass as they are. If I were to pin one thing down, it would be the shared promise of the two paths: a square-free input with a negative leading coefficient and a content above 1, such as -2s^2 + 2, and a repeated-root input with the same features, such as -2(s - 1)^2 (s + 2). Each returned factor should be primitive with a positive leading coefficient, and the multiplicities should ascend.

@@ -12,6 +12,20 @@
 namespace ob::control {
 namespace {
 
+// A FLINT integer as GMP's.
+mpz_class to_mpz(const fmpz* x) {
+  mpz_class z;
+  fmpz_get_mpz(z.get_mpz_t(), x);
+  return z;
+}
+
+// A GMP integer as FLINT's.
+Fmpz to_fmpz(const mpz_class& z) {
+  Fmpz x;
+  fmpz_set_mpz(x.get(), z.get_mpz_t());
+  return x;
+}
+
 // Square-free factorisation costs about d^2 products of the coefficients' length.
 std::uint64_t factorisation_steps(const fmpz_poly_struct* p) {
   const auto d = static_cast<std::uint64_t>(fmpz_poly_degree(p));
@@ -21,18 +35,12 @@
 // A prime of 61 bits, 2^61 - 1.
 constexpr mp_limb_t kImagePrime = (UWORD(1) << 61) - 1;
 
+void init_image(nmod_poly_struct* x) {
+  nmod_poly_init(x, kImagePrime);
+}
+
 // A polynomial modulo kImagePrime, cleared once.
-class ImagePolynomial {
- public:
-  ImagePolynomial() { nmod_poly_init(value_, kImagePrime); }
-  ~ImagePolynomial() { nmod_poly_clear(value_); }
-  ImagePolynomial(const ImagePolynomial&) = delete;
-  ImagePolynomial& operator=(const ImagePolynomial&) = delete;
-  nmod_poly_struct* get() { return value_; }
-
- private:
-  nmod_poly_t value_;
-};
+using ImagePolynomial = ArbValue<nmod_poly_struct, init_image, nmod_poly_clear>;
 
 // Whether p (degree 1 or more) is square-free, proven by its image modulo kImagePrime where the
 // prime does not divide the leading coefficient: a common factor of p and p' over the integers
@@ -46,16 +54,21 @@
   return nmod_poly_degree(common.get()) == 0;
 }
 
+// q freed of its content, with a positive leading coefficient, as a factor of that multiplicity.
+IntegerSquarefreeFactor primitive_factor(const fmpz_poly_struct* q, int multiplicity) {
+  IntegerSquarefreeFactor factor{FmpzPoly(), multiplicity};
+  fmpz_poly_primitive_part(factor.q.get(), q);
+  return factor;
+}
+
 }  // namespace
 
 FmpzPoly integer_polynomial(const RationalPolynomial& p) {
   mpz_class scale = 1;
   for (const rt::Rational& c : p) mpz_lcm(scale.get_mpz_t(), scale.get_mpz_t(), c.get_den_mpz_t());
   FmpzPoly q;
-  Fmpz coefficient;
   for (std::size_t k = 0; k < p.size(); ++k) {
-    const mpz_class integer = p[k].get_num() * (scale / p[k].get_den());
-    fmpz_set_mpz(coefficient.get(), integer.get_mpz_t());
+    const Fmpz coefficient = to_fmpz(p[k].get_num() * (scale / p[k].get_den()));
     fmpz_poly_set_coeff_fmpz(q.get(), static_cast<slong>(k), coefficient.get());
   }
   fmpz_poly_primitive_part(q.get(), q.get());
@@ -64,12 +77,10 @@
 
 RationalPolynomial monic_rational(const fmpz_poly_struct* q) {
   const slong length = fmpz_poly_length(q);
-  mpz_class lead, c;
-  fmpz_get_mpz(lead.get_mpz_t(), fmpz_poly_lead(q));
+  const mpz_class lead = to_mpz(fmpz_poly_lead(q));
   RationalPolynomial p;
   for (slong k = 0; k < length; ++k) {
-    fmpz_get_mpz(c.get_mpz_t(), q->coeffs + k);
-    rt::Rational r(c, lead);
+    rt::Rational r(to_mpz(q->coeffs + k), lead);
     r.canonicalize();
     p.push_back(std::move(r));
   }
@@ -78,20 +89,17 @@
 
 rt::Result<std::vector<IntegerSquarefreeFactor>> integer_squarefree_factors(const fmpz_poly_struct* p) {
   OB_CHECK(charge_certified_work(factorisation_steps(p)));
+  std::vector<IntegerSquarefreeFactor> out;
   if (square_free_image(p)) {  // the common case, for a fraction of the factorisation's work
-    std::vector<IntegerSquarefreeFactor> out(1);
-    fmpz_poly_primitive_part(out[0].q.get(), p);
-    out[0].multiplicity = 1;
+    out.push_back(primitive_factor(p, 1));
     return out;
   }
   FmpzPolyFactors factors;
   fmpz_poly_factor_squarefree(factors.get(), p);
-  std::vector<IntegerSquarefreeFactor> out;
   for (slong i = 0; i < factors.get()->num; ++i) {
-    IntegerSquarefreeFactor factor{FmpzPoly(), static_cast<int>(factors.get()->exp[i])};
-    fmpz_poly_set(factor.q.get(), factors.get()->p + i);
-    if (fmpz_sgn(fmpz_poly_lead(factor.q.get())) < 0) fmpz_poly_neg(factor.q.get(), factor.q.get());
-    if (fmpz_poly_degree(factor.q.get()) >= 1) out.push_back(std::move(factor));
+    const fmpz_poly_struct* q = factors.get()->p + i;
+    const auto multiplicity = static_cast<int>(factors.get()->exp[i]);
+    if (fmpz_poly_degree(q) >= 1) out.push_back(primitive_factor(q, multiplicity));
   }
   std::ranges::stable_sort(out, {}, &IntegerSquarefreeFactor::multiplicity);
   return out;
